The drop-target tests say little about the component's events. A drop is recorded as a plain yes or no and its sender is thrown away, so an OnFileDrop raised twice, or raised for another sender, passes unnoticed. No test lets a drag leave the control, hears OnBeginFileDrop succeed, or asks the effect handler during DragOver. Please have the tests follow whole drags: how often a drop is reported and by whom, that OnBeginFileDrop comes once before its drop, what DragLeave leaves behind, and that the effect handler decides anew as the mouse moves. Component behaviour stays unchanged.

The weak point is the record that the drop tests share. DropRecord begins with a bool named Called, and the handler that RecordDrops installs overwrites the whole record with {true, X, Y, ssFiles, dwEffect}. Its first parameter is an unnamed TComponent&, so the sender is discarded before any test can look at it. The existing comment even says that only the last drop is kept.

That matters because an application acts on OnFileDrop: it opens, copies or imports what was dropped. Suppose the component raised the event twice for one Drop at (125, 345). Today the first call stores true and the point, the second stores exactly the same values, and ASSERT_TRUE(dropped.Called) is satisfied. With a counter the first call stores 1 and the second stores 2, so a comparison with 1 fails and shows the number.

I therefore replace the bool with an int named Calls and put a Sender pointer beside it. The handler reads record.Calls while it builds the new value and assigns afterwards, so the count survives the overwrite and every other member still describes the last drop. Both defaults, 0 and nullptr, mean that no drop was heard, so a value-initialised record still resets everything, including the count between the cases of the OLE drag table.

I consider keeping Called and adding the counter next to it, but then two members would say almost the same thing and a test could go on using the weaker one. Removing Called makes the compiler point at each place that still relies on it. The type lives in this test's anonymous namespace, so no other file can depend on the name.

Each check of Called becomes a comparison with 1 where a drop is expected and with 0 where the drag is cancelled. None of them gets looser, because a count of 1 implies what the bool said. Where a drop is expected I also compare Sender with the component, or with fTarget in the drags through OLE. That last comparison is useful because two components take part there, and only the target should raise the event. The link test checks only the effect of its drop today, so it gains the count as well.

The second gap is in the calls themselves. The helpers wrap DragEnter, DragOver and Drop, but a drag over a control very often ends with DragLeave, when the mouse simply passes across. I add a small Leave helper in the same style, which expects S_OK. The component's header promises that no exception leaves an interface method and that OLE gets S_OK, so that expectation rests on its documented contract.

For a drag that leaves, three things are worth pinning down. No drop may be reported, the data object must be back at one reference, and the component must be ready for the next drag. The new test enters and moves with the left button only, expects DROPEFFECT_COPY both times, and then leaves. After that Calls is 0 and References() is 1. The same data then comes back with Shift held and is dropped at (4, 4), which must give DROPEFFECT_MOVE, one call and that point.

Leaving also raises the question of state carried from one drag to the next. The component keeps a flag, fDragHasFiles, that says whether the drag over the control carries file names. If DragEnter failed to set it afresh, a text drag after a file drag would be offered a copy, or a file drag after a text drag would be refused. A table with both orders covers this. With files first, the effects are DROPEFFECT_COPY and then DROPEFFECT_NONE; with text first, they are the reverse. The second drag is dropped in both cases, and its file list must be empty exactly when it carried text.

OnBeginFileDrop needs a test in which it succeeds. The failure table that follows the new tests has a BeginFileDrop member, and a case there makes that event throw, but a throwing handler says nothing about order. I log the names of this event and of OnFileDrop into one list and run two full drags on one component, with three DragOver calls in each. The list must read begin, drop, begin, drop. That one comparison catches an event that is missing, repeated on movement, raised after the drop, or raised only for the first drag.

I do not state whether OnBeginFileDrop is raised in DragEnter or in Drop. It is probably raised on entry, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I make no claim about that event for a drag that leaves or for data without files. Order and count for a drag that drops are what an application can reasonably depend on.

The log counts foreign senders instead of keeping a pointer for each entry. This keeps the list of names easy to read when a comparison fails, and a single check for zero covers the sender of all four events. A general recorder for every event would be possible, but it would have to fix the order of the effect query relative to OnBeginFileDrop, which I have no basis for.

The effect handler gets its own test because the link test deliberately leaves DragOver out. The new handler refuses every X from 100 on. At (20, 5) it is offered qvdeCopy and the answer is DROPEFFECT_COPY; at (100, 5) it is offered qvdeCopy and the answer is DROPEFFECT_NONE. With Shift at (101, 5) it is offered qvdeMove and still refuses, and at (99, 5) with Shift the answer is DROPEFFECT_MOVE. The values 99 and 100 sit on either side of the handler's own limit, so the test shows that the refusal ends once the mouse comes back.

Each of those steps also checks that the handler is asked exactly once and receives the component as its sender. Every step uses a different point, so the test does not decide whether a repeated DragOver at an unchanged point and key state has to ask again. The drag ends with a drop at the last accepted point, so the effect that OnFileDrop hears is compared with what the handler allowed.

All the new tests call the interface methods directly with FakeDataObject, so they need no visible window, no real files and no mouse. The preview stays at its default, which is off, because the reference count after leaving with drag images would depend on the shell's helper object too. The comments on the record and at the head of the file need new wording, since the record now keeps a count and the tests now follow whole drags. No new include is needed, because the strings, vectors and COM types used here are already available.

@@ -1,6 +1,7 @@
 /*
  * Tests the file drag-and-drop component from both sides of an OLE drag. As a drop target, its
- * IDropTarget methods are called directly with a fake data object. As a drop source,
+ * IDropTarget methods are called directly with a fake data object, through whole drags that drop
+ * or leave, and its events are checked for their sender, order and count. As a drop source,
  * QueryContinueDrag, GiveFeedback, DragResultOf and OfferedEffects are checked. Shell data objects
  * are built from real temporary files, and window registration is probed by trying to register a
  * second target. Real drags then run through OLE between two components. The fixture starts OLE
@@ -67,7 +68,9 @@
 
 // What OnFileDrop received.
 struct DropRecord {
-    bool Called = false;
+    // How many drops were heard; the other members describe the last of them.
+    int Calls = 0;
+    TComponent* Sender = nullptr;
     std::int32_t X = 0;
     std::int32_t Y = 0;
     std::vector<std::wstring> Files;
@@ -76,12 +79,12 @@
     std::int32_t Effect = -1;
 };
 
-// Each call overwrites the whole record, so only the last drop is kept; the record must outlive
-// every drop made on this component.
+// Each call overwrites everything but the count, which it raises by one, so a drop reported twice
+// shows; the record must outlive every drop made on this component.
 void RecordDrops(TQvFileDragDrop& dragDrop, DropRecord& record) {
-    dragDrop.SetOnFileDrop([&record](TComponent&, std::int32_t X, std::int32_t Y,
+    dragDrop.SetOnFileDrop([&record](TComponent& Sender, std::int32_t X, std::int32_t Y,
                                      const std::vector<std::wstring>& ssFiles, std::int32_t dwEffect) {
-        record = {true, X, Y, ssFiles, dwEffect};
+        record = {record.Calls + 1, &Sender, X, Y, ssFiles, dwEffect};
     });
 }
 
@@ -109,6 +112,9 @@
     EXPECT_EQ(Target(dragDrop).Drop(&data, keyState, point, &effect), S_OK);
     return effect;
 }
+
+// Ends the drag over the control without a drop, as OLE does when the mouse moves off it.
+void Leave(TQvFileDragDrop& dragDrop) { EXPECT_EQ(Target(dragDrop).DragLeave(), S_OK); }
 
 // --- The drop target ---------------------------------------------------
 
@@ -153,7 +159,8 @@
         // The button is released by the time of a drop, so MK_LBUTTON is cleared from the key
         // state passed to Drop.
         EXPECT_EQ(DropEffect(dragDrop, data, test.KeyState & ~MK_LBUTTON, point, test.Allowed), test.Expected);
-        EXPECT_TRUE(dropped.Called);
+        EXPECT_EQ(dropped.Calls, 1);
+        EXPECT_EQ(dropped.Sender, &dragDrop);
         EXPECT_EQ(dropped.Effect, static_cast<std::int32_t>(test.Expected));
         // The component must have released every reference it took to the data object during
         // enter, over and drop.
@@ -196,6 +203,7 @@
 
         EXPECT_EQ(EnterEffect(dragDrop, data, MK_LBUTTON | MK_SHIFT, {30, 40}, test.Allowed), test.Expected);
         EXPECT_EQ(DropEffect(dragDrop, data, MK_SHIFT, {31, 41}, test.Allowed), test.Expected);
+        EXPECT_EQ(dropped.Calls, 1);
         EXPECT_EQ(dropped.Effect, static_cast<std::int32_t>(test.Expected));
 
         // DragOver is not called here, so the handler must have run exactly once for DragEnter and
@@ -226,7 +234,8 @@
     EXPECT_EQ(DropEffect(dragDrop, text, 0, {3, 3}, kEveryEffect), DROPEFFECT_NONE);
     EXPECT_FALSE(effectAsked);
     // OnFileDrop still fires, with an empty list and effect 0, rather than being skipped.
-    EXPECT_TRUE(dropped.Called);
+    EXPECT_EQ(dropped.Calls, 1);
+    EXPECT_EQ(dropped.Sender, &dragDrop);
     EXPECT_TRUE(dropped.Files.empty());
     EXPECT_EQ(dropped.Effect, 0);
     EXPECT_EQ(text.References(), 1u);
@@ -246,7 +255,8 @@
     EnterEffect(dragDrop, data, MK_LBUTTON, {120, 340}, kEveryEffect);
     EXPECT_EQ(DropEffect(dragDrop, data, MK_SHIFT, {125, 345}, kEveryEffect), DROPEFFECT_MOVE);
 
-    ASSERT_TRUE(dropped.Called);
+    ASSERT_EQ(dropped.Calls, 1);
+    EXPECT_EQ(dropped.Sender, &dragDrop);
     EXPECT_EQ(dropped.X, 125);
     EXPECT_EQ(dropped.Y, 345);
     EXPECT_EQ(dropped.Files, files);
@@ -260,6 +270,136 @@
     FakeDataObject data = FakeDataObject::WithFiles({L"C:\\folder\\a.icc"});
     EXPECT_EQ(EnterEffect(dragDrop, data, MK_LBUTTON, {0, 0}, kEveryEffect), DROPEFFECT_COPY);
     EXPECT_EQ(DropEffect(dragDrop, data, 0, {0, 0}, kEveryEffect), DROPEFFECT_NONE);
+}
+
+// The begin and drop events of one component, as it raised them.
+struct EventLog {
+    std::vector<std::string> Names;
+    // How many of the events named a sender other than the component.
+    int ForeignSenders = 0;
+};
+
+// Replaces both handlers; the log must outlive every drag made on this component.
+void LogEvents(TQvFileDragDrop& dragDrop, EventLog& log) {
+    const auto add = [&dragDrop, &log](const TComponent& sender, const char* name) {
+        log.Names.emplace_back(name);
+        if (&sender != &dragDrop) ++log.ForeignSenders;
+    };
+    dragDrop.SetOnBeginFileDrop([add](TComponent& Sender) { add(Sender, "begin"); });
+    dragDrop.SetOnFileDrop([add](TComponent& Sender, std::int32_t, std::int32_t, const std::vector<std::wstring>&,
+                                 std::int32_t) { add(Sender, "drop"); });
+}
+
+// However often the mouse moves in between, a drag that drops is begun once and before its drop,
+// and the next drag on the same component is begun again.
+TEST_F(FileDragDropTest, EachDragThatDropsIsBegunOnceBeforeItsDrop) {
+    TQvFileDragDrop dragDrop(nullptr);
+    EventLog events;
+    LogEvents(dragDrop, events);
+
+    for (int drag = 0; drag < 2; ++drag) {
+        FakeDataObject data = FakeDataObject::WithFiles({L"C:\\folder\\a.icc"});
+        EXPECT_EQ(EnterEffect(dragDrop, data, MK_LBUTTON, {10, 10}, kEveryEffect), DROPEFFECT_COPY);
+        for (const LONG x : {11L, 12L, 13L}) {
+            EXPECT_EQ(OverEffect(dragDrop, MK_LBUTTON, {x, 10}, kEveryEffect), DROPEFFECT_COPY);
+        }
+        EXPECT_EQ(DropEffect(dragDrop, data, 0, {14, 10}, kEveryEffect), DROPEFFECT_COPY);
+    }
+    EXPECT_EQ(events.Names, (std::vector<std::string>{"begin", "drop", "begin", "drop"}));
+    EXPECT_EQ(events.ForeignSenders, 0);
+}
+
+// Leaving reports no drop and gives the data object back. The same data may then return and be
+// dropped like that of any other drag.
+TEST_F(FileDragDropTest, ADragThatLeavesDropsNothingAndMayComeBack) {
+    TQvFileDragDrop dragDrop(nullptr);
+    DropRecord dropped;
+    RecordDrops(dragDrop, dropped);
+    FakeDataObject data = FakeDataObject::WithFiles({L"C:\\folder\\a.icc"});
+
+    EXPECT_EQ(EnterEffect(dragDrop, data, MK_LBUTTON, {1, 1}, kEveryEffect), DROPEFFECT_COPY);
+    EXPECT_EQ(OverEffect(dragDrop, MK_LBUTTON, {2, 2}, kEveryEffect), DROPEFFECT_COPY);
+    Leave(dragDrop);
+    EXPECT_EQ(dropped.Calls, 0);
+    EXPECT_EQ(data.References(), 1u);
+
+    EXPECT_EQ(EnterEffect(dragDrop, data, MK_LBUTTON | MK_SHIFT, {3, 3}, kEveryEffect), DROPEFFECT_MOVE);
+    EXPECT_EQ(DropEffect(dragDrop, data, MK_SHIFT, {4, 4}, kEveryEffect), DROPEFFECT_MOVE);
+    EXPECT_EQ(dropped.Calls, 1);
+    EXPECT_EQ(dropped.X, 4);
+    EXPECT_EQ(dropped.Y, 4);
+    EXPECT_EQ(data.References(), 1u);
+}
+
+// Whether a drag carries files is found out anew on each DragEnter, so neither an accepted nor a
+// refused drag that left decides about the one after it.
+TEST_F(FileDragDropTest, ADragThatLeftDoesNotDecideAboutTheNext) {
+    for (const bool filesFirst : {true, false}) {
+        SCOPED_TRACE(filesFirst ? "files, then text" : "text, then files");
+        TQvFileDragDrop dragDrop(nullptr);
+        DropRecord dropped;
+        RecordDrops(dragDrop, dropped);
+        FakeDataObject files = FakeDataObject::WithFiles({L"C:\\folder\\a.icc"});
+        FakeDataObject text = FakeDataObject::WithTextOnly();
+        FakeDataObject& first = filesFirst ? files : text;
+        FakeDataObject& second = filesFirst ? text : files;
+        const DWORD firstEffect = filesFirst ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const DWORD secondEffect = filesFirst ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+
+        EXPECT_EQ(EnterEffect(dragDrop, first, MK_LBUTTON, {1, 1}, kEveryEffect), firstEffect);
+        Leave(dragDrop);
+        EXPECT_EQ(EnterEffect(dragDrop, second, MK_LBUTTON, {2, 2}, kEveryEffect), secondEffect);
+        EXPECT_EQ(OverEffect(dragDrop, MK_LBUTTON, {3, 3}, kEveryEffect), secondEffect);
+        EXPECT_EQ(DropEffect(dragDrop, second, 0, {4, 4}, kEveryEffect), secondEffect);
+        EXPECT_EQ(dropped.Calls, 1);
+        EXPECT_EQ(dropped.Files.empty(), filesFirst);
+    }
+}
+
+struct PointStep {
+    const char* Name;
+    POINTL Point;
+    DWORD KeyState;
+    TQvDropEffect Proposed;  // what the handler is given to change
+    DWORD Expected;
+};
+
+// A handler may accept files on one part of the control only. It is asked at each new point of the
+// drag, with the effect of the keys held there, and a refusal ends when the mouse comes back.
+TEST_F(FileDragDropTest, AnEffectHandlerDecidesAnewAsTheMouseMoves) {
+    const PointStep steps[] = {
+        {"accepted part", {20, 5}, MK_LBUTTON, TQvDropEffect::qvdeCopy, DROPEFFECT_COPY},
+        {"refused part", {100, 5}, MK_LBUTTON, TQvDropEffect::qvdeCopy, DROPEFFECT_NONE},
+        {"refused part, Shift", {101, 5}, MK_LBUTTON | MK_SHIFT, TQvDropEffect::qvdeMove, DROPEFFECT_NONE},
+        {"accepted part again, Shift", {99, 5}, MK_LBUTTON | MK_SHIFT, TQvDropEffect::qvdeMove, DROPEFFECT_MOVE},
+    };
+    TQvFileDragDrop dragDrop(nullptr);
+    int asked = 0;
+    TComponent* sender = nullptr;
+    TQvDropEffect proposed = TQvDropEffect::qvdeNone;
+    dragDrop.SetOnGetDragDropEffect(
+        [&](TComponent& Sender, std::int32_t X, std::int32_t, std::int32_t, TQvDropEffect& DropEffect) {
+            ++asked;
+            sender = &Sender;
+            proposed = DropEffect;
+            if (X >= 100) DropEffect = TQvDropEffect::qvdeNone;
+        });
+    DropRecord dropped;
+    RecordDrops(dragDrop, dropped);
+    FakeDataObject data = FakeDataObject::WithFiles({L"C:\\folder\\a.icc"});
+
+    EXPECT_EQ(EnterEffect(dragDrop, data, MK_LBUTTON, {10, 5}, kEveryEffect), DROPEFFECT_COPY);
+    for (const PointStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        asked = 0;
+        EXPECT_EQ(OverEffect(dragDrop, step.KeyState, step.Point, kEveryEffect), step.Expected);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(sender, &dragDrop);
+        EXPECT_EQ(proposed, step.Proposed);
+    }
+    EXPECT_EQ(DropEffect(dragDrop, data, MK_SHIFT, {99, 5}, kEveryEffect), DROPEFFECT_MOVE);
+    EXPECT_EQ(dropped.Calls, 1);
+    EXPECT_EQ(dropped.Effect, DROPEFFECT_MOVE);
 }
 
 enum class FailingEvent { BeginFileDrop, GetDragDropEffect, FileDrop };
@@ -706,9 +846,10 @@
 
         EXPECT_EQ(fSource.InitiateDragging(fFiles, test.DragActions), test.Expected);
         if (test.Expected == TQvDragResult::qvdCanceled) {
-            EXPECT_FALSE(fDropped.Called);
+            EXPECT_EQ(fDropped.Calls, 0);
         } else {
-            ASSERT_TRUE(fDropped.Called);
+            ASSERT_EQ(fDropped.Calls, 1);
+            EXPECT_EQ(fDropped.Sender, &fTarget);
             EXPECT_EQ(fDropped.Files, fFiles);
         }
     }
@@ -719,7 +860,7 @@
 TEST_F(DragThroughOle, EscapeCancelsTheDrag) {
     PostMessageW(fWindow.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(fSource.InitiateDragging(fFiles, kCopyMove), TQvDragResult::qvdCanceled);
-    EXPECT_FALSE(fDropped.Called);
+    EXPECT_EQ(fDropped.Calls, 0);
 }
 
 }  // namespace
